Looking up an installed character works only with the character's own name. A user or a saved choice may instead hold the file it comes from, such as `robin.dat`, plain `robin`, or the path as the engine lists it, and today that finds nothing even though the character is installed.

Let the single-character lookup accept those forms too, ignoring the case of A to Z as names already do. A character's own name must still win over any file match, wherever it stands in the list, and an empty name must still find nothing.

`FindInstalled` goes through what `ReadInstalledCharacters` returns and compares only `character.name` with the requested name. The record it walks over also carries `character.file`, which `Describe` fills from `get_FileName`, but the lookup never uses it. A request that names the file therefore ends in `std::nullopt`, although the information needed to answer it has already been read.

Take a character named "Robin Hood" whose file is `C:\chars\robin.dat`. Under the present lines, `FindInstalled("Robin.dat")` compares "Robin Hood" with "Robin.dat", finds them different and returns nothing. The same happens for "robin" and for the full path. With the change, "Robin.dat" matches the last part of the path, "robin" matches that part without its extension, and the full path matches `character.file` itself, so all three return the "Robin Hood" record.

The main risk is that a looser match takes over a request that has an exact answer. Suppose the list holds "Robin Hood" in `C:\chars\marian.dat` first and "Marian" in `C:\chars\second.dat` after it. Today `FindInstalled("marian")` returns "Marian". If I simply added file comparisons to the existing condition, the loop would stop at "Robin Hood", because its file stem is "marian". That would change a result callers get now, so a plain `||` is not enough.

I therefore give each character a `Fit`, an ordered enum running from `kNone` through the file stem, the file name and the full path up to `kName`. The loop keeps the best fit so far and replaces it only with a strictly better one. In the example, "Robin Hood" is held as a stem match and then gives way to "Marian", whose fit is `kName`. Nothing beats `kName`, so the loop stops there, and any name that is found today still returns the same first record. Two separate passes, one for names and one for files, would also work, but they would need an extra rule to rank a full path above a bare file name.

The strict comparison also settles ties: when two files in different folders share a file name, the earlier one in the list is returned. That follows the existing convention that the first file of a name wins. The same convention means that a later file whose character name is already taken does not get into the list, so asking for that file finds nothing. I think that is right, because the engine's load by name would take the first file anyway.

An empty request needs its own guard. A file could in principle come back as empty text, and an empty string would then equal it. `FitOf` compares the character name first and then returns `kNone` for an empty request before looking at any file. For the stem, I leave a name whose only dot is its first character whole, so that it does not shrink to an empty string. If the engine reports a bare file name instead of a path, `FileNameOf` returns it unchanged.

For the comparison I reuse `SameCharacterName` on the UTF-8 form of the file text. It folds only the letters A to Z, so a file name with accented letters must be given in the same case for those letters. A locale-aware comparison would fold more, but then one lookup would follow two different rules for case. Paths are compared as the engine writes them, so a path with forward slashes does not match one listed with backslashes.

`EngineCharacters.cpp` calls `FindInstalled(name)`, and it should take the name or file from the returned record, since the requested text may now be a file name. It probably does, but that still has to be checked. Tests should pin down the three file forms, the "marian" case in both list orders, the tie between equal file names, and an empty request returning `std::nullopt`. `SameCharacterName` itself is untouched, so the animation comparisons in `ShownCharacter.cpp` are not affected.

@@ -16,9 +16,25 @@
 
 constexpr LONG kMaxListed = 1000;
 constexpr LONG kMaxAnimations = 10000;
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// How a wanted name fits a character, from the weakest fit to the strongest.
+enum class Fit { kNone, kFileStem, kFileName, kFilePath, kName };
 
 using client::CreateFileList;
 using client::ItemAt;
+
+// The last part of a path (a bare file name stays as it is).
+std::wstring FileNameOf(const std::wstring& path) {
+    const auto separator = path.find_last_of(kPathSeparators);
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// A file name without its extension (a name whose only dot leads it stays whole).
+std::wstring StemOf(const std::wstring& fileName) {
+    const auto dot = fileName.rfind(L'.');
+    return dot == std::wstring::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
 
 // The names in the VARIANT array getAnimationNames returns (BSTRs or VARIANTs of BSTR).
 std::vector<std::string> NamesIn(VARIANT& value) {
@@ -44,6 +60,16 @@
         VariantClear(&item);
     }
     return names;
+}
+
+Fit FitOf(const InstalledCharacter& character, const std::string& wanted) {
+    if (SameCharacterName(character.name, wanted)) return Fit::kName;
+    if (wanted.empty()) return Fit::kNone;
+    if (SameCharacterName(Utf8FromWide(character.file), wanted)) return Fit::kFilePath;
+    const std::wstring fileName = FileNameOf(character.file);
+    if (SameCharacterName(Utf8FromWide(fileName), wanted)) return Fit::kFileName;
+    if (SameCharacterName(Utf8FromWide(StemOf(fileName)), wanted)) return Fit::kFileStem;
+    return Fit::kNone;
 }
 
 std::optional<InstalledCharacter> Describe(IGraphicFile& file) {
@@ -84,11 +110,19 @@
     return installed;
 }
 
+// Takes a character's name or its file (the path, the file name, or that without extension).
+// The strongest fit wins, and the first in the list among equal ones.
 std::optional<InstalledCharacter> FindInstalled(const std::string& name) {
+    std::optional<InstalledCharacter> best;
+    Fit bestFit = Fit::kNone;
     for (InstalledCharacter& character : ReadInstalledCharacters()) {
-        if (SameCharacterName(character.name, name)) return std::move(character);
+        const Fit fit = FitOf(character, name);
+        if (fit <= bestFit) continue;
+        best = std::move(character);
+        bestFit = fit;
+        if (fit == Fit::kName) break;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace desk
